On the PC-keyboard piano, releasing a key should end the note that its press started. Today the release works out its note from the current octave, so changing the octave while a key is down leaves the old note held and sounding up to its time limit. Switching the piano off while a key is down does the same. Please make the release end the right note in both cases, and when a key is pressed again in another octave after a lost key-up. With the piano off, WM_VMI_INFONOTIFY should still accept the end of a held note.

HandlePianoKey turns a key into a note in the same way for both directions: 36, plus the key's index in m_anNoteKeys, plus 12 times m_nKeyOctave. It uses m_nKeyOctave as it is at the moment of the call. That is correct for a press. For a release it holds only if the octave hasn't moved since the press, and nothing in the function remembers which note the press produced.

Take Z, which has index 0, at octave 2. The press gives note 36 + 0 + 24 = 60. The window gets a note-on for 60, the preview starts 60 and m_nSoundingKey becomes 60. If the octave goes up to 3 while Z is down, the release computes 72. The note-off goes out for 72, and the comparison with m_nSoundingKey fails because 72 is not 60. Note 60 therefore sounds until kPianoNoteLimit, which is 10000 ms, runs out.

The held-note list suffers for longer than the sound does. OnInfoNotify adds 72 to m_arNotesOff and leaves 60 in m_arNotesOn. The time limit on the preview does nothing for that list, so 60 still counts as held long after it has gone quiet. It goes only when a note-off for 60 arrives some other way, for example when Z is pressed and released again at octave 2.

At the top of the range the release can be lost altogether. Z at octave 7 gives 120, which is valid. After a step to octave 8 the release computes 132, and the range check returns before any note-off is sent. A change that merely compared the release with m_nSoundingKey more loosely would still fail here, because the function never gets that far.

Switching the piano off in the middle of a press leads to the same result by another road. EnableKeyboardInput only sets m_bKeyboardInput, and OnKeyUp calls HandlePianoKey only while that flag is set. The release is then ignored, the preview runs to its limit, and the note stays in m_arNotesOn. Even if the release were passed on, OnInfoNotify refuses everything while the flag is clear.

The cause in the octave case is that the note is derived again at release time, when it ought to be remembered from the press. I considered guessing it from m_arNotesOn by looking for a held note of the same pitch class. But that list is filled by any WM_VMI_INFONOTIFY message, so a C from another sender could be taken for the one that Z started. A record written at the press is exact.

Another possibility is to release every held piano note whenever the octave changes. That would cut off a note that the player is deliberately holding while reaching for the next octave, which changes how the piano plays. I want the held note to go on and its own key to end it.

I keep the record in this source file as g_aPianoPress, one entry per key, each with the note and the view that took the press. A member array would be the obvious home, but the class declaration would have to grow for it, and a shared table suits the situation: there is one PC keyboard, and the play views run on the user-interface thread only. The view pointer is used for comparison and is never dereferenced. It keeps a key-up that arrives in one view from consuming a press made in another.

TakePianoNote returns the recorded note and clears the entry in one step, so a press can be ended only once. A key-up without a record falls back to the note of the present octave while the piano is on, which is what happens today. With the piano off such a key-up does nothing, so ordinary typing can't end a note that some other source holds. Auto-repeat has to return before the record is read, because otherwise the first repeat would throw away the note that the release needs.

A key can also go down a second time without the repeat flag when its key-up was lost, for instance because the focus moved elsewhere. If the octave is unchanged, the note is the same and I simply record it again. If the octave differs, the earlier note is released first. Without that, overwriting the entry would leave the earlier note in the list with no key left to end it. This release runs before the range check, so it also happens when the new press is too high to sound. One limit remains: if another view takes a press of the same key in the meantime, the entry belongs to that view, and the first view is no better off than it is now.

With the new lines, the first example goes as it should. The press of Z at octave 2 records 60. The release at octave 3 finds 60 on record, sends the note-off for 60 and matches m_nSoundingKey, so the preview stops and the note leaves m_arNotesOn. In the second example the release at octave 8 finds 120 on record, and the value 132 is never consulted. If a newer key is sounding by then, the older key's release only corrects the list and the preview goes on, as it does now for late releases.

For the piano-off case, OnKeyUp calls HandlePianoKey without testing the flag, and OnInfoNotify relaxes its refusal slightly. While the piano is off it still answers 0 to note-ons and to the end of a note that isn't in m_arNotesOn. The end of a note that is in the list is processed and answered with 1. This also applies to messages that other senders post to the window, and I think it is right for them too, since their held notes get stuck in the list in the same way. It is the one difference that a sender can notice in the return value.

OnDestroy has to clear the entries of the view that is going away. No key-up can reach the window after that, and a later view could be allocated at the same address and would then inherit presses it never received. The sounding note itself is already dealt with there, since m_nSoundingKey is reset just before the lists are emptied.

Tests should press Z at octave 2, move to octave 3, release Z, and check that m_arNotesOn and m_arNotesOff are both empty and that the preview note has ended. The same check belongs to a press at octave 7 released at octave 8, to a press followed by EnableKeyboardInput(FALSE), and to a hold with auto-repeats on both sides of the octave change. A second press of Z in a new octave without a key-up should leave only the new note in the list. With the piano off, a note-on and a note-off for a note that isn't held should both still be answered with 0.

@@ -53,6 +53,27 @@
 constexpr int kPianoVelocity = 100;
 // A held piano key sounds at most this long (a lost key-up ends it).
 constexpr DWORD kPianoNoteLimit = 10000;
+constexpr int kPianoKeys = 12;
+
+// The note that each piano key started and the view that took the press. There is one PC keyboard,
+// so one table serves all play views; the index is the key's place in m_anNoteKeys. An entry
+// without a view is a key that is up.
+struct PianoPress {
+    const CQoPlayView* pView = nullptr;
+    int nNote = -1;
+};
+PianoPress g_aPianoPress[kPianoKeys];
+
+// Answers the note that the key started in this view and takes the press off the record; -1
+// without one.
+int TakePianoNote(const CQoPlayView* pView, int nKey)
+{
+    PianoPress& press = g_aPianoPress[nKey];
+    if (press.pView != pView)
+        return -1;
+    press.pView = nullptr;
+    return press.nNote;
+}
 
 // The location block of a packet read, copied out of the manager's memory;
 // FALSE without one.
@@ -136,6 +157,9 @@
         if (CQoPlayDoc* pDoc = GetDocument())
             pDoc->PreviewNoteOff();
     m_nSoundingKey = -1;
+    // No key-up reaches this window any more, so its presses are taken off the record.
+    for (int nKey = 0; nKey < kPianoKeys; ++nKey)
+        TakePianoNote(this, nKey);
     m_arNotesOn.RemoveAll();
     m_arNotesOff.RemoveAll();
     if (m_nFollowTimer)
@@ -454,8 +478,9 @@
 
 void CQoPlayView::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (m_bKeyboardInput)
-        HandlePianoKey(nChar, FALSE, FALSE);
+    // Called with the piano off as well, since a key pressed before it was switched off still has
+    // to end its note.
+    HandlePianoKey(nChar, FALSE, FALSE);
     CQoBrowseView::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
@@ -654,36 +679,55 @@
     const auto* pKey = std::find(std::begin(m_anNoteKeys), std::end(m_anNoteKeys), nChar);
     if (pKey == std::end(m_anNoteKeys))
         return FALSE;
+    // A repeat leaves the record alone, so the release still finds the note of the first press.
+    if (bRepeat)
+        return TRUE;
+    const int nKey = int(pKey - std::begin(m_anNoteKeys));
     // C is at index 4, so at octave 1 it gives 36 + 4 + 12 = 52.
-    const int nNote = kFirstPianoNote + int(pKey - std::begin(m_anNoteKeys)) + 12 * m_nKeyOctave;
+    const int nNote = kFirstPianoNote + nKey + 12 * m_nKeyOctave;
     // The top octaves reach past the last MIDI note: those keys stay mute.
-    if (nNote < 0 || nNote > 127 || bRepeat)
+    const BOOL bMute = nNote < 0 || nNote > 127;
+    CQoPlayDoc* pDoc = GetDocument();
+    // The messages go to this window itself, so that OnInfoNotify keeps the list of held notes for
+    // these keys too.
+    const auto release = [&](int nEnded) {
+        SendMessage(WM_VMI_INFONOTIFY, 2, LPARAM(DWORD(0x80 | nEnded << 8)));
+        // Only the sounding key's release ends the preview; a late release of an earlier key is
+        // passed over.
+        if (pDoc && nEnded == m_nSoundingKey) {
+            pDoc->PreviewNoteOff();
+            m_nSoundingKey = -1;
+        }
+    };
+    // The octave may have changed since the press, so the recorded note goes before nNote.
+    const int nPressed = TakePianoNote(this, nKey);
+    if (!bDown) {
+        if (nPressed >= 0)
+            release(nPressed);
+        else if (m_bKeyboardInput && !bMute)
+            release(nNote);
         return TRUE;
-    const DWORD dwMessage = bDown ? DWORD(0x90 | nNote << 8 | kPianoVelocity << 16) : DWORD(0x80 | nNote << 8);
-    // Sent to this window itself, so that OnInfoNotify keeps the list of held notes for these keys
-    // too. It has finished before the sound is started below.
-    SendMessage(WM_VMI_INFONOTIFY, 2, LPARAM(dwMessage));
-    CQoPlayDoc* pDoc = GetDocument();
+    }
+    // The key-up of the press before was lost: its note ends here unless it starts again.
+    if (nPressed >= 0 && nPressed != nNote)
+        release(nPressed);
+    if (bMute)
+        return TRUE;
+    g_aPianoPress[nKey] = {this, nNote};
+    SendMessage(WM_VMI_INFONOTIFY, 2, LPARAM(DWORD(0x90 | nNote << 8 | kPianoVelocity << 16)));
     if (!pDoc)
         return TRUE;
-    if (bDown) {
-        // The preview holds one note: a new key ends the one before.
-        if (m_nSoundingKey >= 0)
-            pDoc->PreviewNoteOff();
-        pDoc->PreviewNoteOn(nNote, 0, kPianoVelocity, kPianoNoteLimit);
-        m_nSoundingKey = nNote;
-    } else if (nNote == m_nSoundingKey) {
-        // Only the sounding key's release ends the note; a late release of an earlier key is
-        // passed over.
+    // The preview holds one note: a new key ends the one before.
+    if (m_nSoundingKey >= 0)
         pDoc->PreviewNoteOff();
-        m_nSoundingKey = -1;
-    }
+    pDoc->PreviewNoteOn(nNote, 0, kPianoVelocity, kPianoNoteLimit);
+    m_nSoundingKey = nNote;
     return TRUE;
 }
 
 LRESULT CQoPlayView::OnInfoNotify(WPARAM wParam, LPARAM lParam)
 {
-    if (!m_bKeyboardInput || wParam != 2)
+    if (wParam != 2)
         return 0;
     const DWORD dwMessage = DWORD(lParam);
     const BYTE byNote = BYTE((dwMessage >> 8) & 0x7F);
@@ -695,6 +739,10 @@
                 return i;
         return -1;
     };
+    // With the piano off, only the end of a note that is still held is taken. Otherwise a note held
+    // at the switching off would stay in the list.
+    if (!m_bKeyboardInput && (bOn || find(m_arNotesOn, byNote) < 0))
+        return 0;
     CByteArray& add = bOn ? m_arNotesOn : m_arNotesOff;
     CByteArray& drop = bOn ? m_arNotesOff : m_arNotesOn;
     // A note is added to one list and taken from the other, so it is never in both nor twice in
